When the dialogs run in a host without an application object, the menus of edit fields stay untranslated if the toolkit's installation has no Chinese texts. Let such a host ship the texts in a `translations` folder next to its executable, so that its users can read those menus.

The constructor of `OwnApplication` asks `QLibraryInfo` for `TranslationsPath` and tries to load `qtbase_zh_CN` from that single folder. If the load fails, the translator is not installed, and nothing else is attempted. The menus of edit fields then appear in the toolkit's source language. This probably happens where the toolkit is installed without its translation files, and a host cannot supply them from its own folder.

I want a second place to look, namely the folder `translations` next to the executable, which is also a common location in deployed Qt programs. `QCoreApplication::applicationDirPath()` gives the directory, and it needs a live application object. That holds here, because `m_application` is constructed before the constructor body runs. I prefer this to an environment variable, since a host can ship a folder without configuring anything. The toolkit's folder stays first, so an installation that has the file today keeps using it. I put the search into a helper beside the other local ones, which leaves the constructor with only the decision to install.

Suppose the executable is `/opt/host/bin/host`, the toolkit's folder is empty, and `/opt/host/bin/translations/qtbase_zh_CN.qm` exists. Today `load` returns false and no translator is installed. With the helper, the first attempt fails, the second one succeeds, and `m_texts` is installed. If neither folder has a usable file, the helper returns false and the constructor installs nothing, as it does now. A failed load still raises no error, because missing menu texts should not prevent a dialog from opening.

`QTranslator::load` also tries shortened names such as `qtbase_zh`, so a match of that kind in the toolkit's folder still wins over the host's folder. A test should place a valid file only in the folder beside the test executable and check that a known `qtbase` text comes back translated. A second case should check that the toolkit's file is preferred when both exist. Both need a process that has no application object at the start.

@@ -33,6 +33,20 @@
     std::string m_hosts;
 };
 
+/// Loads the toolkit's own texts from its installation or, where that has none, from the folder `translations`
+/// next to the executable, where a host can bring them along. Needs the application object, which knows that
+/// place. Returns whether there were any.
+bool LoadToolkitTexts(QTranslator& texts)
+{
+    const QStringList folders = {QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+                                 QCoreApplication::applicationDirPath() + u"/translations"_s};
+    for (const QString& folder : folders)
+    {
+        if (texts.load(u"qtbase_zh_CN"_s, folder)) return true;
+    }
+    return false;
+}
+
 /// Whether the process has windows already. Raises `std::logic_error` when it never can.
 bool HasApplication()
 {
@@ -51,8 +65,7 @@
     OwnApplication() : m_application(g_argumentCount, g_arguments)
     {
         // The menus of edit fields are the toolkit's.
-        const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-        if (m_texts.load(u"qtbase_zh_CN"_s, folder)) QCoreApplication::installTranslator(&m_texts);
+        if (LoadToolkitTexts(m_texts)) QCoreApplication::installTranslator(&m_texts);
     }
 
 private:
